The page maker can write a checkerboard page, but its squares are always one pixel and always start at the top left corner. The FM dot is also fixed at one pixel. Let users choose the square or dot size with `cell` and shift the checkerboard with `offsetx` and `offsety`, so coarser and misaligned patterns can be tried. Refuse a cell size below 1.

The tool copies its keys into a page layout, and `seed` is the last number it reads. The layout also carries `cell`, `offsetX` and `offsetY`, and the raster generator uses them for the checkerboard; `cell` is the FM dot size as well. The tool has no key for these fields, so they keep their defaults of 1, 0 and 0. With `cell` missing from `kKeys`, `cell=4` is refused as an unknown key. A one-pixel checkerboard is an extreme pattern, and larger or shifted squares are useful for checking how a reader handles runs and word boundaries.

I add three keys whose fallbacks match those defaults, so a command line without them gives the same page as before. The comment above `kKeys` says that a new key needs an entry there, a line in the usage text and a place in main, and the list at the top of the file has to match too. Separate keys suit the existing `key=value` form better than packing a size into the `kind` value, which would need its own parsing and would not combine as easily with `fm`.

The generator raises a cell below 1 to 1, so `cell=0` or `cell=abc`, which `number` reads as 0, would quietly give the one-pixel pattern. I refuse such values with a message of their own and status 2. Offsets may be negative, which moves the squares left or up. At depth 8 the rows are a fixed byte pattern, so these keys have no effect there, and the comment says so.

Take `width=8 kind=checker` at depth 1. The first row is 0xAA now and stays 0xAA. Adding `cell=4` makes it 0xF0, and adding `offsetx=2` to that makes it 0x3C. A test should pin down these rows, the refusal of `cell=0`, and identical output when none of the new keys is given.

@@ -8,6 +8,8 @@
 // depth [1] packing [32] channels [1] style [1] version [15] high [0]
 // offsetsfirst [0] compress [1] shorttrailer [0] header (bytes) [0]
 // blanks [32] kind (blank|solid|am|fm|lineart|checker) [am] seed [1]
+// cell (checker square or fm dot, pixels) [1]
+// offsetx [0] offsety [0] (checker moved right and down, pixels)
 // corrupt (truncated|offset|band0|height|channels|width) [none].
 #include "ToolOptions.h"
 #include "support/PGBBytes.h"
@@ -27,13 +29,16 @@
                       "  width [2480] height [3508] band [256] depth [1] packing [32, or 4 at depth 8]\n"
                       "  channels [1] style [1] version [15] high [0] offsetsfirst [0] compress [1]\n"
                       "  shorttrailer [0] header (bytes) [0] blanks [32] seed [1]\n"
+                      "  cell (checker square or fm dot, pixels) [1]\n"
+                      "  offsetx [0] offsety [0] (checker moved right and down, pixels)\n"
                       "  kind (blank|solid|am|fm|lineart|checker) [am]\n"
                       "  corrupt (truncated|offset|band0|height|channels|width) [none]\n";
 
 // A key missing from this table is refused as unknown, even if main reads it. A new key therefore
 // needs an entry here, a line in the usage text and a place in main that uses it.
 char const* const kKeys[] = {"width", "height", "band", "depth", "packing", "channels", "style", "version", "high",
-    "offsetsfirst", "compress", "shorttrailer", "header", "blanks", "seed", "kind", "corrupt"};
+    "offsetsfirst", "compress", "shorttrailer", "header", "blanks", "seed", "cell", "offsetx", "offsety", "kind",
+    "corrupt"};
 
 } // namespace
 
@@ -89,6 +94,17 @@
     s.headerBytes = size_t(number("header", 0));
     s.blankLine = int(number("blanks", 32));
     s.seed = uint32_t(number("seed", 1));
+    // The cell is the checkerboard's square and the FM screen's dot; the offsets move only the
+    // checkerboard, left or up when negative. Depth 8 has a byte pattern of its own and uses none
+    // of the three.
+    s.cell = int(number("cell", 1));
+    s.offsetX = int(number("offsetx", 0));
+    s.offsetY = int(number("offsety", 0));
+    // The generator would quietly take a smaller cell as 1.
+    if (s.cell < 1) {
+        std::fprintf(stderr, "cell must be at least 1\n");
+        return 2;
+    }
     static std::map<std::string, qvtest::RasterKind> const kinds = {{"blank", qvtest::RasterKind::Blank},
         {"solid", qvtest::RasterKind::Solid}, {"am", qvtest::RasterKind::AMHalftone}, {"fm", qvtest::RasterKind::FM},
         {"lineart", qvtest::RasterKind::LineArt}, {"checker", qvtest::RasterKind::Checkerboard}};
